A RISC-V machine is currently described with the field names that x86 kernels use, so the processor record usually lacks a name, vendor id, model number, stepping, feature flags and address width, although /proc/cpuinfo holds them under other names. Please fill these facts for RISC-V processors from what the kernel writes. An existing "model name" should stay preferred over the core's own name, and either should win over a name from the firmware. An identification register that reads zero counts as unknown. Arm and x86 machines must be described exactly as today.

Describe chooses between two readings. If the fields of the first CPU contain "CPU implementer", DescribeArm runs, and otherwise DescribeX86 runs. The second branch is therefore the fallback for every architecture that is not Arm, and RISC-V ends up there although its kernel uses almost none of the x86 field names.

DescribeX86 starts by asking for "model name" and "vendor_id". A RISC-V paragraph typically has "isa", "uarch", "mvendorid", "marchid" and "mimpid" instead. Missing fields do not cause an error, so the result is a processor with threads and perhaps speeds, but with hardly any identity. The comment in ParseFlags also says that a missing flag list leaves addressWidth unset, so the width is lost together with the flags, even though the "isa" text states it in its first few characters.

I want a third reading beside the existing two, called DescribeRiscV. The alternative is to let DescribeX86 try the RISC-V names whenever its own are absent, but that would mix two vocabularies in one function and make it harder to see which field wins. Separate functions already are the pattern here, and they leave the bodies of the Arm and x86 readings untouched.

The selection needs some care. The presence of "isa" is not sufficient, because another architecture may use that field name for a different kind of text. I therefore test that the value begins with "rv", held in kRiscVPrefix. The test comes after the one for "CPU implementer", so an Arm machine takes the same branch as before, and any processor whose "isa" is absent or begins otherwise still reaches DescribeX86.

The "isa" text packs two facts together. After the prefix come the digits of the register width, and then the extensions. I parse the digits with kit::ParseNumber as a 16-bit number, which is what addressWidth holds, and a text without digits gives no width. The rest goes to a small helper, ParseExtensions, which returns an optional list in the same form as ParseFlags does, so flags keeps one meaning for consumers: one feature per entry.

ParseExtensions has to handle two spellings within one text. The first run consists of extensions of one letter each, while longer names are separated by underscores. A longer name begins with "s", "x" or "z", and the first of them may follow the single letters without an underscore. I therefore end the run of single letters at the first of those characters or at an underscore, and split the remainder at underscores, skipping empty pieces. If anything other than a letter stands among the single letters, the whole list is dropped, because a version number written between letters would otherwise turn into features that do not exist.

Take "rv64imac_zicsr_zba" as an example. Today this text is never consulted for the processor, so with no "flags" field both flags and addressWidth stay empty. With the new reading, addressWidth is 64 and flags holds "i", "m", "a", "c", "zicsr" and "zba". The text "rv32imaczba" gives 32 and the entries "i", "m", "a", "c" and "zba", whereas "rv64i2p1" gives 64 and no flags, since the "2" is not a letter.

The identification registers follow a different convention. The kernel writes them in hexadecimal, and zero means that the register is not implemented. A vendor id of "0x0" would look like a fact while saying nothing, so a helper named Register returns the raw text only when it parses to a nonzero number. It parses into 64 bits because these registers can be that wide, and a 32-bit parse would wrongly discard a valid implementation id.

The model number is different because its member is a 32-bit optional. Positive fits here: it treats zero as unknown, and a "marchid" too large for 32 bits gives nothing. For example, "0x7" becomes 7, while "0x8000000000000007" leaves modelNumber empty. Truncating that second value to 7 would make two different designs appear equal, so I prefer the absence. Stepping takes the "mimpid" text unchanged, because it is a string member and RISC-V defines no common way to divide that number into variant and revision.

For the name, I keep "model name" first. Some kernels do provide it on RISC-V, and the present fallback already picks it up, so such a machine keeps the name it has. Only when it is absent do I use "uarch", which names the core. Both go through kit::Fact, so an empty text or a placeholder such as "unknown" counts as missing. One visible consequence is that a firmware name, which probably fills the gap today where the sockets match, now yields to the "uarch" text. That agrees with the general rule that the kernel's facts come before the firmware's.

I leave manufacturer and family alone. The maker tables are keyed by x86 vendor texts and Arm implementer codes, so passing "mvendorid" to either would at best find nothing and at worst find the wrong maker. Several comments need to follow the change: the file's opening comment should mention the selection, the one in ParseFlags should name the two readings it applies to now that there are three, and the one above Describe should explain how RISC-V is recognised.

A test should build a machine from a RISC-V paragraph and check name, vendorId, modelNumber, stepping, flags and addressWidth together. Further cases should cover a zero register, a "marchid" wider than 32 bits, a longer extension without an underscore before it, and "model name" winning over "uarch". A final case should use an "isa" text that does not begin with "rv" and confirm that it gives neither flags nor a width, which pins down the selection itself.

@@ -5,7 +5,8 @@
  * text through a binary search, which needs TMachine::cpus sorted by number. Processors are
  * grouped by package number, and caches are merged by level, type and first sharing CPU. Both use
  * the same package numbering, so a cache's processorId names a processor that BuildProcessors
- * produced. A value that fails to parse becomes an empty optional rather than an error.
+ * produced. The fields of a package's first CPU select how it is read: as Arm, as RISC-V, or else
+ * as x86. A value that fails to parse becomes an empty optional rather than an error.
  */
 #include "collectors/cpu/parse.h"
 
@@ -26,6 +27,10 @@
 
 // Levels above this are skipped, which also keeps the cast of a level to 16 bits lossless.
 constexpr std::uint32_t kMaxCacheLevel = 16;
+
+// How the "isa" field of a RISC-V CPU begins. Other architectures may use the same field name for
+// other texts, so its presence alone does not tell.
+constexpr std::string_view kRiscVPrefix = "rv";
 
 // A decimal number, or a hexadecimal one after "0x".
 std::optional<std::uint32_t> Number(std::string_view text) {
@@ -159,8 +164,8 @@
 
 std::optional<std::vector<std::string>> ParseFlags(const std::string& text) {
   const auto words = kit::Words(text);
-  // An empty or missing flag list stays absent, which in turn leaves addressWidth unset in both
-  // Describe functions.
+  // An empty or missing flag list stays absent, which in turn leaves addressWidth unset in
+  // DescribeX86 and DescribeArm.
   if (words.empty()) return std::nullopt;
   return std::vector<std::string>(words.begin(), words.end());
 }
@@ -169,6 +174,25 @@
 bool HasFlag(const TProcessor& processor, std::string_view flag) {
   return std::find(processor.flags->begin(), processor.flags->end(), flag) !=
          processor.flags->end();
+}
+
+// The RISC-V extensions that follow the width: "imac_zicsr_zba" gives "i", "m", "a", "c", "zicsr"
+// and "zba".
+std::optional<std::vector<std::string>> ParseExtensions(std::string_view text) {
+  std::vector<std::string> result;
+  // Names of several letters begin with one of "sxz", and the first of them may follow the single
+  // letters without an underscore.
+  const std::size_t singles = std::min(text.find_first_of("_sxz"), text.size());
+  for (const char letter : text.substr(0, singles)) {
+    // A version such as the "2p1" of "i2p1" would be taken for extensions, so it discards the list.
+    if (!kit::IsLetter(letter)) return std::nullopt;
+    result.push_back(std::string(1, letter));
+  }
+  for (const std::string_view name : kit::Split(text.substr(singles), '_')) {
+    if (!name.empty()) result.emplace_back(name);
+  }
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 void DescribeX86(const TFields& fields, TProcessor& processor) {
@@ -213,14 +237,41 @@
   }
 }
 
+// The text of a RISC-V identification register, such as "0x489". Zero stands for a register that
+// is not implemented. The registers can be 64 bits wide, which Number does not hold.
+std::optional<std::string> Register(const std::string& text) {
+  const auto number = kit::ParseNumber<std::uint64_t>(text, 16);
+  if (!number || *number == 0) return std::nullopt;
+  return text;
+}
+
+// Requires the "isa" field to begin with kRiscVPrefix.
+void DescribeRiscV(const TFields& fields, TProcessor& processor) {
+  // Only some kernels write a "model name"; "uarch" is what the device tree calls the core.
+  processor.name = kit::Fact(std::string_view(Field(fields, "model name")));
+  if (!processor.name) processor.name = kit::Fact(std::string_view(Field(fields, "uarch")));
+  processor.vendorId = Register(Field(fields, "mvendorid"));
+  // An architecture id of more than 32 bits is left out rather than cut.
+  processor.modelNumber = Positive(Field(fields, "marchid"));
+  processor.stepping = Register(Field(fields, "mimpid"));
+  // "rv64imac" has the width 64 and then the extensions.
+  const std::string text = Field(fields, "isa");
+  const std::string_view isa = std::string_view(text).substr(kRiscVPrefix.size());
+  const std::size_t digits = std::min(isa.find_first_not_of("0123456789"), isa.size());
+  processor.addressWidth = kit::ParseNumber<std::uint16_t>(isa.substr(0, digits));
+  processor.flags = ParseExtensions(isa.substr(digits));
+}
+
 // Requires at least one CPU. The whole package is described from its first CPU's fields, which
-// include the common paragraphs, and the presence of "CPU implementer" there selects the Arm
-// reading.
+// include the common paragraphs. The presence of "CPU implementer" there selects the Arm reading,
+// and an "isa" that begins with kRiscVPrefix the RISC-V one; all others are read as x86.
 TProcessor Describe(const std::vector<TMember>& cpus) {
   const TFields& fields = *cpus.front().fields;
   TProcessor processor;
   if (fields.count("CPU implementer") != 0) {
     DescribeArm(fields, processor);
+  } else if (kit::StartsWith(Field(fields, "isa"), kRiscVPrefix)) {
+    DescribeRiscV(fields, processor);
   } else {
     DescribeX86(fields, processor);
   }
